A command line such as `cmd /c C:\TOOLS\clean.bat` or `command.com /c setup.exe -x` fails as a missing file when the prefix holds no command interpreter, although the batch or program it names is there. Windows scripts often start things this way. Such a line, also with /d, /q or /s before /c, should run what follows /c, with cmd's treatment of outer quotes. An interpreter that exists in the prefix must still be used. Lines using redirection, pipes, `&`, `^` or `%` should be treated as today. An empty quoted program name should count as a missing file.

ParseCommand takes a Windows command line, drops the leading blanks and looks for a program file. A line that opens with a double quote names its program between the quotes. Any other line is cut at one blank after another, and the first prefix of it that names an existing file wins. Nothing in this treats the name of the command interpreter specially, so `cmd` is just another file to look for.

That is where `cmd /c` fails. A prefix probably holds no cmd.exe, because a Windows one could not run on the host anyway. For `cmd /c C:\TOOLS\clean.bat` the loop tries `cmd`, then `cmd /c`, then the whole line, and none of them is a file. The caller gets kErrorFileNotFound, which WinExec turns into kExecFileNotFound, the value 2. Yet clean.bat exists, and this toolkit has its own batch interpreter that could run it.

What `cmd /c` asks for is simple in the common case: run the rest of the line, then end. ParseCommand can answer that by reading the rest of the line as the command line. For the example it then returns C:\TOOLS\clean.bat as the program, and WinExec can answer kExecStarted, 33. A line like `command.com /c setup.exe -x` gives setup.exe as the program and `-x` as its one argument.

I put this in ParseCommand and not in WinExec, because WinExec and RunAndWait both start from its result. One place then serves the detached start and the waiting one, and the sorting of files into batch, program or refused applies to the inner file without a second copy. The alternative of a new kind for interpreter lines would need a header change and a branch in each starter. RunAndWait also gets a sensible exit code this way, since it waits for the inner program itself.

The check has to come before the search by prefixes. If it ran only after that search failed, the search would first ask the file system about texts such as `cmd /c C:\TOOLS\clean.bat`, which are not paths at all. So I cut off the first word up front with a helper, SplitHead, and look at the switches behind it. The quoted branch does the same cut today, including the rule that a missing closing quote lets the program run to the end of the line, so it can use the helper's result too.

An interpreter that really exists in the prefix must win, because somebody has put it there on purpose. The stand-in therefore applies only when FindProgram returns an empty string for the first word. I also limit the names: `cmd`, `cmd.exe` and `command.com`, in any letter case, either bare or in the system or Windows directory. Something like `D:\tools\cmd.exe /c x.bat` points at a particular file, and if that file is missing the caller should hear so.

The switches need a little care. `/d`, `/q` and `/s` often precede `/c`, and none of them matters when a file is started directly, so they are skipped. Any other switch, `/k` included, means the line is not a plain request to run one command, and it goes on to the ordinary search. The same holds when nothing follows `/c`. A quote directly after the letter is accepted, because `/c"a b.bat"` is a usual spelling.

Some lines truly need an interpreter. Redirection, pipes, joined commands, the caret escape and variables cannot be handled by starting a file. Passing `>` and `log.txt` to a program as arguments would be worse than failing, since the caller would see success and the wrong thing would have run. If one of `<`, `>`, `|`, `&` or `^` stands outside quotes, or a `%` stands anywhere, the line falls through to the search it gets today. A lone `%` would be harmless to cmd, but telling it apart from a variable is not worth the extra rules.

Quotes are the awkward part of cmd. When the text after `/c` starts with a quote, cmd keeps the quotes only if there is a single pair that encloses the name of an executable file. Otherwise it removes the first character and the last quote. I follow that rule, with FindProgram deciding whether the quoted text names a file. The test for interpreter characters runs on the quoted name before FindProgram sees it, because ToHost refuses characters such as `<` and `>` with an exception.

Take `cmd /c ""C:\My Build\clean.bat" all"`. The text after `/c` starts with two quotes, so SplitHead gives an empty program and a rest that still holds quotes. The outer pair is removed, which leaves `"C:\My Build\clean.bat" all`. ParseCommand reads that as the program C:\My Build\clean.bat with the argument `all`. Today the same line ends as a missing file. By contrast, `cmd /c "C:\My Build\clean.bat" all` keeps its quotes if the file exists, and gives the same program and argument.

Removing quotes can leave very little behind. `cmd /c """` becomes a single quote, and the quoted branch then passes an empty name to FindProgram, which calls candidate.front() on it. That is undefined behaviour for an empty string_view, and a plain `""` line already reaches it. FindProgram should therefore return an empty string for an empty name. With the check there, the prefix loop no longer needs its own test before calling FindProgram, and both callers follow one rule.

Errors come from the inner line once it is taken over. `cmd /c C:\nodir\x.bat` can now report a missing path, where the outer line only said that `cmd` was not found. That is more accurate, and it matches what `C:\nodir\x.bat` alone would give. Built-in commands such as `cmd /c del x` normally have no file of that name, so they still end as file not found. I do not try to emulate them.

The inner line goes back through ParseCommand itself, so `cmd /c cmd /c a.bat` works without further code. Each step drops at least the interpreter's name and its switch, so the recursion ends. The inner text lives in a local string for the length of that call, and ParsedCommand owns its strings, so no view outlives its buffer. The interface needs no change, and a line whose first word is not one of the interpreter names is searched just as before.

Tests should pin a batch and a host program behind `/c`, the bare interpreter name and the one in the system directory, and `/d /s /c` in front. They should cover both quote forms above. They should also check that an existing cmd.exe in the prefix is still the program found, that `cmd /c a.bat > log` does not start a.bat, that `/k` is not taken over, and that `""` gives kErrorFileNotFound. ParseCommand is public, so most of this can be checked without starting anything, and one RunAndWait case is enough to show that the inner program's exit status arrives.

@@ -6,6 +6,10 @@
  * wait: WinExec starts a detached program and returns at once, RunAndWait waits for its exit
  * status. LoadLibrary accepts only ELF images, opens them with dlopen, and marks each loaded file
  * with a byte-range lock that DlLibrary releases when it is destroyed.
+ *
+ * A prefix need not hold a command interpreter. When it has none, ParseCommand reads
+ * "cmd /c <line>" and "command.com /c <line>" as <line> itself, unless <line> uses redirection or
+ * other syntax that only an interpreter understands.
  */
 #include "platform/linux_processes.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "framework/command_line_text.h"
 #include "host/host_env.h"
@@ -46,6 +51,95 @@
 bool IsScript(const std::string& magic) { return magic.size() >= 2 && magic[0] == '#' && magic[1] == '!'; }
 bool IsPe(const std::string& magic) { return magic.size() >= 2 && magic[0] == 'M' && magic[1] == 'Z'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A command line cut after its first word, which is given without its quotes.
+struct LineHead {
+  std::string_view program;
+  std::string_view rest;
+};
+
+// Cuts `line`, which must not be empty or begin with a blank. With no closing quote, a quoted word
+// runs to the end of the line and nothing follows it.
+LineHead SplitHead(std::string_view line) {
+  if (line.front() == '"') {
+    std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return {line.substr(1), std::string_view()};
+    return {line.substr(1, close - 1), line.substr(close + 1)};
+  }
+  std::size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, end), line.substr(end)};
+}
+
+// True for the names of the Windows command interpreter, bare or in one of the two directories
+// where Windows keeps it. A path to any other place means that very file.
+bool NamesInterpreter(FileSystem& files, std::string_view program) {
+  std::string name = ExtractFileName(program);
+  if (!WinNamesEqual(name, "cmd") && !WinNamesEqual(name, "cmd.exe") && !WinNamesEqual(name, "command.com")) {
+    return false;
+  }
+  std::string dir = ExtractFileDir(program);
+  if (dir.empty()) return true;
+  dir = NormalizeWinPath(dir);
+  return WinNamesEqual(dir, files.SystemDirectory()) || WinNamesEqual(dir, files.WindowsDirectory());
+}
+
+// The line after the /c switch in `rest`, the text behind the interpreter's name. The result is
+// nullopt when there is no such line or a switch other than /d, /q and /s comes before it.
+std::optional<std::string_view> InterpreterLine(std::string_view rest) {
+  while (true) {
+    rest = SkipBlanks(rest);
+    if (rest.size() < 2 || rest[0] != '/') return std::nullopt;
+    char letter = rest[1];
+    rest.remove_prefix(2);
+    if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '"') return std::nullopt;
+    switch (letter) {
+      case 'c':
+      case 'C':
+        rest = SkipBlanks(rest);
+        if (rest.empty()) return std::nullopt;
+        return rest;
+      // No start-up commands, no echo, quote handling: no matter when a file is started directly.
+      case 'd':
+      case 'D':
+      case 'q':
+      case 'Q':
+      case 's':
+      case 'S':
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+}
+
+// True when `line` holds redirection, a pipe, joined commands or an escape outside quotes, or a
+// percent sign anywhere, since variables are replaced inside quotes too.
+bool UsesInterpreterSyntax(std::string_view line) {
+  constexpr std::string_view kSpecial = "<>|&^";
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == '%') return true;
+    if (!quoted && kSpecial.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// `line`, which begins with a quote, without that quote and without its last one. Text after the
+// last quote is kept.
+std::string WithoutOuterQuotes(std::string_view line) {
+  std::size_t last = line.rfind('"');
+  if (last == 0) return std::string(line.substr(1));
+  return std::string(line.substr(1, last - 1)) + std::string(line.substr(last + 1));
+}
+
 // Owns a dlopen handle and the lock descriptor for one loaded library; destroying it unloads the
 // library and, by closing the descriptor, drops the lock.
 class DlLibrary final : public Library {
@@ -73,6 +167,8 @@
     : prefix_(std::move(prefix)), files_(files), paths_(paths) {}
 
 std::string LinuxProcesses::FindProgram(std::string_view candidate) {
+  // An empty name, as from an empty pair of quotes, finds nothing.
+  if (candidate.empty()) return std::string();
   std::vector<std::string> names{std::string(candidate)};
   if (ExtractFileExt(candidate).empty()) names.push_back(std::string(candidate) + ".exe");
   // A name with no directory part that does not start with '/' is searched for; any other name is
@@ -94,20 +190,33 @@
 }
 
 WinResult<ParsedCommand> LinuxProcesses::ParseCommand(std::string_view command_line) {
-  std::string_view line = command_line;
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  std::string_view line = SkipBlanks(command_line);
   // A line of blanks only, or an empty line, counts as a missing file.
   if (line.empty()) return WinResult<ParsedCommand>::Error(kErrorFileNotFound);
+  LineHead head = SplitHead(line);
+  // "cmd /c line" without an interpreter in the prefix: the line is started directly. An
+  // interpreter that exists is a program like any other.
+  std::optional<std::string_view> inner = InterpreterLine(head.rest);
+  if (inner && NamesInterpreter(files_, head.program) && FindProgram(head.program).empty()) {
+    std::string text(*inner);
+    if (text.front() == '"') {
+      // As cmd does it: a single pair of quotes around the name of a program stays. Otherwise the
+      // quotes enclose the whole line, as in ""C:\My Build\a.bat" x", and the outer ones go.
+      LineHead quoted = SplitHead(text);
+      bool encloses_program = quoted.rest.find('"') == std::string_view::npos &&
+                              !UsesInterpreterSyntax(quoted.program) && !FindProgram(quoted.program).empty();
+      if (!encloses_program) text = WithoutOuterQuotes(text);
+    }
+    // A line that needs a real interpreter is searched for below like any other.
+    if (!UsesInterpreterSyntax(text)) return ParseCommand(text);
+  }
   ParsedCommand parsed;
   std::string_view rest;
   std::string first_candidate;
   if (line.front() == '"') {
-    std::size_t close = line.find('"', 1);
-    // With no closing quote, the program runs to the end of the line and there are no arguments.
-    std::string_view program = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
-    first_candidate = std::string(program);
-    parsed.program = FindProgram(program);
+    rest = head.rest;
+    first_candidate = std::string(head.program);
+    parsed.program = FindProgram(head.program);
   } else {
     // Unquoted: the shortest prefix ending before a blank that names an
     // existing file ("C:\Program Files\app.exe -x" tries "C:\Program" first).
@@ -121,7 +230,7 @@
       std::string_view candidate = line.substr(0, end);
       // Only the text before the first blank is kept, for choosing the error below.
       if (first_candidate.empty()) first_candidate = std::string(candidate);
-      if (!candidate.empty()) parsed.program = FindProgram(candidate);
+      parsed.program = FindProgram(candidate);
       if (!parsed.program.empty() || end == std::string_view::npos) {
         rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
         break;
